The parameterised export cases compare the exported file only as Windows-1251 text, although the head template can also switch the export to code page 866 with the OEM mark. Conversion of multi-line descriptions, numbered questions or variant lists could therefore break without any of those cases noticing. Please have each scenario checked in code page 866 as well as in Windows-1251. Include a test with two complete questions whose right answers differ. Also pin the actual code page 866 bytes for upper-case and lower-case Russian letters, so that a wrong conversion table cannot pass.

The export writes in one of two code pages. By default it writes Windows-1251, and with `%O` in the head template it writes code page 866. `WritesExactBytes` fills the document, applies the templates of the case and compares `Cp1251ToUtf8(ExportBytes())` with `c.expected`. That covers the first code page only. The opening comment says the same: the parameterised cases convert back from code page 1251, and the OEM mark is left to the file tests.

The existing OEM test checks its first byte against the literal 0x92, which is «Т» in code page 866. Its other bytes are probably compared with the result of `AnsiToOem` for one small document. A fault that leaves one kind of piece unconverted, such as a description with a line break or a later question, could therefore slip through. The scenarios that exercise such pieces exist already, but they are not run in this mode.

The cheapest remedy is to use the table of cases twice. I move the filling and the template assignments out of `WritesExactBytes` into a member function of `ExportCases`, `PrepareCase`, and let two parameterised tests call it. The first keeps its name and its comparison. The second appends `%O` to the head template, exports, and compares `Cp1251ToUtf8(OemToAnsi(ExportBytes()))` with the same expected text. The assignments themselves do not change, so a default head stays the default until `%O` is appended.

I considered a code page field in `ExportCase`, or a second expected string for each case. Either would double the table and allow the two halves to drift apart. The mark should change the encoding and leave the text alone, so one expected string is the right statement of that rule. A second `TEST_P` also leaves the names of the present parameterised tests as they are.

The position of the mark needs some thought. If I put it in front, a head that begins with `%W` would carry the OEM mark before the Windows mark, and I would have to check how the export treats that order. Appending puts `%O` after any `%W`. The comment in the existing OEM test says that the mark works after `%W` and converts the whole file, including the text before it, so the end of the head is a sound place. When a case has an empty head, the template becomes just `%O`, which should write nothing itself and still convert the pieces that follow.

The `DefaultTemplates` case shows the effect. Today its name «Т» is written as the byte 0xD2, `Cp1251ToUtf8` turns that back into «Т», and the case ends there. With the second test the same document is also exported with the mark. «Т» is then expected as 0x92, which `OemToAnsi` maps to 0xD2 before the conversion to UTF-8. If the description «О» were left unconverted, its byte 0xCE would be a box-drawing character in code page 866, so the comparison would fail.

The table also needs a document that is complete beyond its first question. I add one with the default templates and two questions. The first has two variants with the first one right, and the second has three variants with the second and third right. The expected right-answers lines are `+1 ` and `+2 3 `, each followed by a blank line. The formats follow from `DefaultTemplates`, whose single question ends with `+2 ` and a blank line. A list carried over from the first question would give `+1 2 3 ` in the second, and this would show in both code pages.

Converting back has one weakness: it trusts `OemToAnsi`. If both conversion functions shared the same wrong table, the round trip would still succeed. Suppose that «р» were placed at 0xB0, directly after «п» at 0xAF, and read back from there. The text would look right, while the file would be wrong for any other program that reads code page 866.

For that reason I also want one test with its bytes written out. In code page 866 the upper-case letters «А» to «Я» run from 0x80 to 0x9F, «а» to «п» from 0xA0 to 0xAF, and «р» to «я» from 0xE0 to 0xEF. The name «АЯ», the question «ап» and the variant «ря» hit the ends of these three ranges. A right-answers template of «Юг» adds letters that come from a template rather than from the document. With a bar after each of the first three pieces, the file must hold 80 9F, A0 AF, E0 EF and finally 9E A3.

Several scenarios contain only ASCII, `AccuracyList` for example, and their bytes are the same in both code pages. For them the second run still shows that the mark itself is removed and adds nothing to the output. The opening comment has to mention the second comparison, since it describes what each case does. The production code is not touched, and both new checks rest on behaviour that the export already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text export byte for byte. Each parameterised case fills the fixture's document
  * through one of the helpers below and sets the four export templates from UTF-8 text. It then
- * compares the exported bytes, converted back from code page 1251, with the expected text. The
- * file tests cover the OEM mark, replacing a longer file, a folder that does not exist, a file
+ * compares the exported bytes, converted back from code page 1251, with the expected text, and
+ * repeats this from code page 866 with the OEM mark added to the head. The file tests cover the
+ * places and bytes of the OEM mark, replacing a longer file, a folder that does not exist, a file
  * locked by another process, and a write failure forced by a file-size limit.
  */
 #include <fcntl.h>
@@ -74,6 +75,15 @@
   // Q4 reuses slot 1 but is listed third, so the export must number it 3 by listed position, not
   // by slot.
   AddQuestionWithVariants(doc, "Q4", {{"x", 0}, {"y", 100}});
+}
+
+// Two complete questions with different right answers, so that the second question must start its
+// own variant numbers and its own right-answers list.
+void TwoFullQuestions(TestDocument& doc) {
+  doc.testInfo.name = Ansi("Места");
+  doc.testInfo.description = Ansi("Реки и города");
+  AddQuestionWithVariants(doc, "Столица?", {{"Рим", 100}, {"Нил", 0}});
+  AddQuestionWithVariants(doc, "Река?", {{"Осло", 0}, {"Обь", 100}, {"Волга", 100}});
 }
 
 // One export scenario: a fill function, the four templates and the exact output expected.
@@ -96,6 +106,10 @@
 const ExportCase kExportCases[] = {
     {"DefaultTemplates", SmallTest, nullptr, nullptr, nullptr, nullptr,
      "Т\r\nО\r\n\r\nВопрос 1: Q?\r\nОтвет 1: a\r\nОтвет 2: b\r\n+2 \r\n\r\n"},
+    {"TwoQuestionsInFull", TwoFullQuestions, nullptr, nullptr, nullptr, nullptr,
+     "Места\r\nРеки и города\r\n\r\n"
+     "Вопрос 1: Столица?\r\nОтвет 1: Рим\r\nОтвет 2: Нил\r\n+1 \r\n\r\n"
+     "Вопрос 2: Река?\r\nОтвет 1: Осло\r\nОтвет 2: Обь\r\nОтвет 3: Волга\r\n+2 3 \r\n\r\n"},
     {"EmptyTestWritesTheHeadOnly", [](TestDocument& doc) { doc.testInfo.name = Ansi("Т"); },
      nullptr, nullptr, nullptr, nullptr, "Т\r\n\r\n\r\n"},
     {"AccuracyList", SmallTest, "", "", "", "%A%N", "0 100 \r\n"},
@@ -117,9 +131,13 @@
      "Вопрос 1: Q1\r\nВопрос 2: Q3\r\nВопрос 3: Q4\r\nОтвет 1: x\r\nОтвет 2: y\r\n"},
 };
 
-class ExportCases : public InterchangeTest, public ::testing::WithParamInterface<ExportCase> {};
-
-TEST_P(ExportCases, WritesExactBytes) {
+class ExportCases : public InterchangeTest, public ::testing::WithParamInterface<ExportCase> {
+ protected:
+  // Fills the document and sets the templates as the current case asks.
+  void PrepareCase();
+};
+
+void ExportCases::PrepareCase() {
   const ExportCase& c = GetParam();
   c.fill(*doc_);
   InterchangeSettings& templates = doc_->interchangeSettings;
@@ -127,8 +145,20 @@
   if (c.question) templates.exportQuestionTemplate = Ansi(c.question);
   if (c.answer) templates.exportAnswerTemplate = Ansi(c.answer);
   if (c.rightAnswers) templates.exportRightAnswersTemplate = Ansi(c.rightAnswers);
+}
+
+TEST_P(ExportCases, WritesExactBytes) {
+  PrepareCase();
   // Compared after conversion to UTF-8, so the expected strings can be written in readable UTF-8.
-  EXPECT_EQ(Cp1251ToUtf8(ExportBytes()), c.expected);
+  EXPECT_EQ(Cp1251ToUtf8(ExportBytes()), GetParam().expected);
+}
+
+// The OEM mark changes the encoding of the file and nothing in its text.
+TEST_P(ExportCases, OemMarkKeepsTheText) {
+  PrepareCase();
+  // At the end of the head, so that it follows a %W the case may have.
+  doc_->interchangeSettings.exportDescriptionTemplate += "%O";
+  EXPECT_EQ(Cp1251ToUtf8(OemToAnsi(ExportBytes())), GetParam().expected);
 }
 
 // Names each instantiated test after its case.
@@ -151,6 +181,19 @@
               AnsiToOem(CrLfLines({"Т", "Вопрос 1: Q?", "Ответ 1: a", "Ответ 2: b", "+2 ", ""})));
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x92);  // «Т» in code page 866
   }
+}
+
+// The bytes are written out here, so a mistake shared by both conversion functions shows up.
+TEST_F(ExportFile, OemLettersHaveTheirCodePage866Bytes) {
+  // Code page 866 has А-Я at 0x80-0x9F, а-п at 0xA0-0xAF and р-я at 0xE0-0xEF.
+  doc_->testInfo.name = Ansi("АЯ");
+  AddQuestionWithVariants(*doc_, "ап", {{"ря", 100}});
+  InterchangeSettings& templates = doc_->interchangeSettings;
+  templates.exportDescriptionTemplate = "%O%T|";
+  templates.exportQuestionTemplate = "%T|";
+  templates.exportAnswerTemplate = "%T|";
+  templates.exportRightAnswersTemplate = Ansi("Юг");
+  EXPECT_EQ(ExportBytes(), "\x80\x9F|\xA0\xAF|\xE0\xEF|\x9E\xA3");
 }
 
 // The old 10000 bytes must not survive past the one new byte.
